The report options dialog remembers the file name a report was saved under, but the tests cover this only for the schedule and the field report, and only after a successful save. For harvested fields, we never save under a name the user typed, so nothing shows that one backup keeps its own name apart from another's. Nothing checks either that a name typed and then abandoned, by the cancel button or the window's frame, is forgotten. Please cover both, so that a report cannot quietly be offered another report's file name.

The `Choosing` helper in `HarvestedFields` can do just one thing in the report options dialog: click the button it is given. It never types into `Txt_filename`, and it doesn't record what the box contained when the dialog opened. A harvested report saved through it therefore always goes to the name the dialog proposes, and a test can only infer that name from the file that appears afterwards.

That matters because harvested fields are where remembering names is most delicate. The schedule has one proposed name, but each backup is proposed under a name built from its id, day and number. I know that the dialog keeps its last names in a map, `LastNames`, whose entries belong to the report as it was proposed, not to the kind of report. If that were ever simplified to one name per kind, a meadow could be offered the file in which the user had just saved a crop, and the harvested tests could not notice it.

The smallest remedy is to give `Choosing` an optional second argument, the name to type before clicking, and to have it append the box's text to a vector, `Offered`, on each opening. The default is an empty `string_view`, which means nothing is typed, so the existing calls with only a button still do the same clicks. The text has to be recorded before typing, because otherwise it would be the user's name and not the offered one. The lambda now captures `this` as well, and it keeps `string_view`s as before, which is safe as long as callers pass string literals, as the new test does.

I also consider moving the harvested case into `ReportDialog`, which already has `OpenedWith` for title and name. That fixture doesn't set up the backups or the selection screen, though, so I would have to duplicate that preparation there. Extending the helper beside the backups is shorter.

Take the crop in row 1 of `ComboDField`, with a data directory of `/tmp/d/`. With the present helper, `Choosing("cmd_OK")` accepts the proposal, the report lands in `Field NORTH Ñ 09-30-03 (2).txt`, and nothing is recorded. With the new one, `Choosing("cmd_OK", "autumn.txt")` records `/tmp/d/Field NORTH Ñ 09-30-03 (2).txt`, types the other name and saves there. When the same crop is reported again, the recorded text should be `/tmp/d/autumn.txt`. For the meadow in row 0 I only require that the offer differs from `/tmp/d/autumn.txt`, since the exact spelling of its proposed name isn't the subject of this test.

The second gap is a name that is typed but never used. The checks at the end of the `ReportDialog` test concern names that were saved, such as `July.txt` and `north.txt`. If the dialog remembered its text on closing instead of on saving, a cancelled `August.txt` would come back next time, although no such file exists. The new case types `August.txt` twice, leaving once by `cmd_cancel` and once by the window's frame, and then accepts whatever is offered. All three openings should read `Save Irrigation Schedule: /tmp/d/Predict.txt`, `August.txt` must not exist, and `Predict.txt` must exist at the end. That last check shows that the two earlier exits did not leave the dialog unable to save.

I use the schedule alone for this, because the cancel path probably doesn't depend on which report opened the dialog, and one report makes the repeated proposal easy to read. A stored crop in row 1 is still prepared, so that the schedule has something to save. Both ways of leaving deserve a step of their own, since the frame is handled through the form's close hook and not through a click on the button, and the two could drift apart.

The comment at the top of the file has to change too. It says that `Choosing` scripts only a button and that the tests cover the name used last, which would be incomplete. The new cases rely on behaviour the dialog already has, so no program code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the screen that lists harvested field backups and reports one of them. HarvestedFields
  * writes a meadow backup and two copies of a crop, one of them under a name outside the backup
- * pattern, while a hay field is in work, then opens the screen. Choosing scripts which button the
- * report options dialog will receive the next time it shows. ReportDialog records each opening of
- * that dialog and checks its start state before running a script. It is used to test that each
- * report offers the file name it used last.
+ * pattern, while a hay field is in work, then opens the screen. Choosing scripts the button, and
+ * the file name if one is to be typed, that the report options dialog will receive when it shows.
+ * ReportDialog records each opening of that dialog and checks its start state before running a
+ * script. It is used to test that each report offers the file name it was last saved under, and
+ * not one that was typed and then abandoned.
  */
 #include "reports/forms/harvested.h"
 
@@ -32,10 +33,18 @@
         Show(FormName::frmSelectHarvested);
     }
 
-    void Choosing(std::string_view button) {
+    std::vector<std::string> Offered;  ///< name in the box, each time the dialog opened
+
+    /// Clicks `button` in the dialog, after typing `name` unless it is empty.
+    void Choosing(std::string_view button, std::string_view name = {}) {
         // The hook fires when the dialog comes up, so it must be set before the click that opens
         // it.
-        User.WhenShown(FormName::frmReportOptions, [button] { At(FormName::frmReportOptions).Click(button); });
+        User.WhenShown(FormName::frmReportOptions, [this, button, name] {
+            Offered.push_back(The<frmReportOptions>().Txt_filename.Text);
+            At user(FormName::frmReportOptions);
+            if (!name.empty()) user.Type("Txt_filename", name);
+            user.Click(button);
+        });
     }
 
     frmSelectHarvested& Screen = The<frmSelectHarvested>();
@@ -82,6 +91,23 @@
     EXPECT_THAT(User.Printed, SizeIs(1));
     // Reporting backups leaves the field in work unchanged.
     EXPECT_EQ(State.Hay.FieldId.Text(), "IN WORK");
+}
+
+TEST_F(HarvestedFields, KeepTheNamesOfTheirReportsApart) {
+    const std::string data = Directory.Path();
+    At user(FormName::frmSelectHarvested);
+    Choosing("cmd_OK", "autumn.txt");
+    user.Pick("ComboDField", 1).Click("cmdOK");
+    EXPECT_TRUE(Directory.Has("autumn.txt"));
+    EXPECT_FALSE(Directory.Has("Field NORTH Ñ 09-30-03 (2).txt"));
+
+    // The same crop is offered the name it was saved under, the meadow is not.
+    Choosing("cmd_cancel");
+    user.Pick("ComboDField", 1).Click("cmdOK");
+    EXPECT_THAT(Offered, ElementsAre(data + "Field NORTH Ñ 09-30-03 (2).txt", data + "autumn.txt"));
+    user.Pick("ComboDField", 0).Click("cmdOK");
+    EXPECT_THAT(Offered, SizeIs(3));
+    EXPECT_NE(Offered.back(), data + "autumn.txt");
 }
 
 struct ReportDialog : ReportForms {
@@ -137,5 +163,22 @@
     EXPECT_TRUE(Directory.Raw("north.txt").starts_with(" FIELD DATA as of 05-04-03"));
 }
 
+TEST_F(ReportDialog, ForgetsANameThatWasTypedButNotSaved) {
+    Stored(1, SmallCrop(), 43, MayDay(9));
+    State.CurrentField = 1;
+
+    InDialog([](At& user) { user.Type("Txt_filename", "August.txt").Click("cmd_cancel"); });
+    SaveScheduleByDialog();
+    InDialog([](At& user) { user.Type("Txt_filename", "August.txt").Close(); });
+    SaveScheduleByDialog();
+    EXPECT_FALSE(Directory.Has("August.txt"));
+    InDialog([](At& user) { user.Click("cmd_OK"); });
+    SaveScheduleByDialog();
+
+    const std::string proposed = "Save Irrigation Schedule: " + Directory.Path() + "Predict.txt";
+    EXPECT_THAT(OpenedWith, ElementsAre(proposed, proposed, proposed));
+    EXPECT_TRUE(Directory.Has("Predict.txt"));
+}
+
 }  // namespace
 }  // namespace veraqua
